Approving a browser session, posting a merge grant and revoking a browser session each treat 200 as the one good status. If the service answers 201 or 204, the command fails although the write has been applied, and the user may repeat it or assume the access never changed.

Any success status should end an approval or a grant, including a narrowed one, as done. An empty reply should produce a short result saying what happened. A browser revocation should succeed on a 204, or on any other success whose body confirms it. Failure messages must stay as they are.

The three writes concerned here all judge the reply against the literal status 200. `report_authorization` has a `case 200` for the good ending, and its `default` branch turns every status outside 200, 403, 404 and 409 into `api_status_error`. `post_grant` ends in `print_json_or_error(out, reply, 200)`, and `persona_browse_revoke` returns `api_status_error` as soon as the status differs from 200. A 201 or a 204 therefore ends each of these commands as a failure.

That is the wrong reading for a write. The client library already has `is_success`, documented as a status in 200–299, with the remark that to a write any of them says the service acted on it. The false failure also has a cost. A user who sees an approval fail will probably try the same code again, and the likely answer is the 409 message that the request is not pending. A user who sees a grant fail may believe that the persona has no merge rights when it does.

Take an approval answered with 201 and the body `{"request_id": "req-1", "return_to": "/home", "expires_at": "noon"}`. Under the present lines the status falls into `default`, and the command fails with a message of the form "Tindrel API returned 201: unexpected response". Under the new lines the same reply gives "authorized: request req-1 → /home (session expires noon)", which is exactly the line that a 200 with this body gives today.

Accepting the wider range raises a second question, because a 204 carries no body. If I only relaxed the comparison, a person would read a line built from three missing members, and the JSON form would be a bare `null`. Neither says what happened. So an approval or a grant needs an ending of its own for a reply without a record, and the existing `revoked_document` shows the style: a small fixed document with a `status` member.

For the approval I add `authorized_document`, printed under `--json`, and one plain sentence for a person, saying that the browser is authorized and that the service sent no session details. I considered `print_outcome` from the response header, which also covers a write answered without a record. It puts a sentence on standard error under `--json`, which no ending of `report_authorization` does, so the direct branch on `json` fits better beside the one already there.

For a posted grant the fixed status alone would be thin, because the caller wants to know which capabilities now stand. The request itself holds that answer. `grant_document` copies `persona_id` from the request body, and `capabilities` when the request names them. When it names none, the service chooses its default, and I leave the member out rather than state a set that this program did not send.

The same `post_grant` also serves the partial revoke, where "granted" would read oddly to someone who has just taken a capability away. The function therefore receives the word from its caller: `kGranted` for a grant and `kNarrowed` for a revoke that leaves something. I keep both as named `std::string_view` constants. The comments in this file describe trouble that g++ 12 has with strings built inside a `co_await` expression, and a named constant keeps a new literal out of the one in `revoke_grant`.

Suppose a persona `p1` holds `merge` and `main_ff`, and the user revokes `main-ff`. The posted body then carries `["merge"]`. If the service answers 204, the present lines report a status error although the grant has been narrowed. The new lines print an object with `status` "narrowed", `persona_id` "p1" and `capabilities` `["merge"]`. If the service answers 200 or 201 with a record, that record is printed instead.

The record has to be built before the request goes out, because `post_grant` moves `body` into the client. I do this in the first statement, ahead of `with_client_operation_id`, so the operation id does not enter into it either. The function still awaits exactly once, which matters because it owns its `path` and `body` arguments, and `persona_merge_grants` already records a compiler problem with coroutines that own arguments and wait more than once.

Failures should keep their wording. For grants I do not call `api_status_error` myself, since the present text comes out of `print_json_or_error` with 200 expected. `print_posted_grant` sends an unsuccessful reply through that same call, so the message is produced the same way as before. For approvals the 403, 404 and 409 messages stay in the `switch`, and the other failures still reach `default`.

To decide that a reply brings no record, I check that `body` is null and that `text` is empty. The second condition separates an empty body from a service that literally sends the JSON value `null`, which is still shown as it came. An empty object also counts as a record and keeps its present output. One result does change for a 200: an approval or a grant answered with 200 and nothing at all now gets the short result instead of a line with nothing to fill it, or `null`.

The browser revocation deserves more care, because it does not trust the status alone today. It also requires an object whose `status` is "revoked", and fails with "unexpected revoke response: " and the body otherwise. I keep that demand for every success except 204, which by definition has no body to ask. A 200 with an empty body therefore stays an error, and a 202 whose body says "pending" is refused in the same way. A 201 whose body says "revoked" now passes. The member check moves into `says_revoked`, which also removes the trick of using `end()` for a body that is not an object.

I leave the full drop of a merge grant alone. The header documents `send_merge_grant_request` as printing its document on 204 and returning `api_status_error` for any other status, and a test calls it directly, so widening it would break a stated contract. It already accepts the empty reply that a delete normally gets. The comment at the top of the file gains a sentence about how the other writes are judged, and the comments that say only 200 counts are reworded.

Tests should pin down each ending over a stubbed service. For the approval: a 201 with a record gives the usual line, and a 204 gives the short sentence, or the document under `--json`. For the grant: a 204 gives "granted" with the named capabilities, and without a `capabilities` member when none are named, while a narrowing revoke gives "narrowed" with what remains. For the browser revocation: a 204 succeeds, an empty 200 still fails, and a 202 whose body says something other than "revoked" fails. A 409 on approval and a 500 on a grant should confirm that failures read as they do now.

@@ -4,6 +4,8 @@
  * fetches its machine tokens. It picks the approval token by id, then posts the request code with
  * that token's id and label, and report_authorization turns the reply status into output or an
  * error. The file also lists, grants, narrows and drops per-repository merge grants.
+ * An approval or a posted grant is done on any success status. Where the reply to one brings no
+ * record, a short document or line made here says what happened.
  * send_merge_grant_request performs the delete that a full revoke ends in.
  */
 #include "src/persona/persona_browse.h"
@@ -43,22 +45,60 @@
 // This fixed document is printed after a delete instead of the reply body.
 Json revoked_document() { return {{"status", "revoked"}}; }
 
+// This fixed document is printed for an approval whose reply brings no record.
+Json authorized_document() { return {{"status", "authorized"}}; }
+
+// What the `status` member says of a posted grant whose reply brings no record: a grant the user
+// asked for, or what a partial revoke left of one.
+constexpr std::string_view kGranted = "granted";
+constexpr std::string_view kNarrowed = "narrowed";
+
+// Stands in for the missing record of a posted grant, with what `request` asked for. When the
+// request names no capabilities the service picks them, so none are claimed here.
+Json grant_document(std::string_view status, const Json& request) {
+  Json document{{"status", status}, {"persona_id", request.at("persona_id")}};
+  const auto capabilities = request.find("capabilities");
+  if (capabilities != request.end()) document["capabilities"] = *capabilities;
+  return document;
+}
+
+// Whether the reply came without a body, as a 204 does. A body that is the JSON value null has a
+// text and counts as a record.
+bool brings_no_record(const ApiResponse& reply) {
+  return reply.body.is_null() && reply.text.empty();
+}
+
+// Whether `body` is an object whose "status" is "revoked".
+bool says_revoked(const Json& body) {
+  if (!body.is_object()) return false;
+  const auto status = body.find("status");
+  return status != body.end() && *status == "revoked";
+}
+
 // A reply's string member for a line a person reads, kept on its line.
 std::string reply_cell(const Json& reply, std::string_view key) {
   return printable_text(cell_or_dash(reply, key), Layout::OneLine);
 }
 
-// Only 200 counts as authorized. 403, 404 and 409 each get their own message, and any other status
-// becomes a generic status error.
+// The ending of an approval that the service accepted.
+Status print_authorized(const ApiResponse& reply, bool json, Output& out) {
+  // Without a record there are no members to show, only the fact itself.
+  if (brings_no_record(reply)) {
+    if (json) return print_json(out, authorized_document());
+    return out.write("authorized: the service sent no session details\n");
+  }
+  // In JSON mode the reply body is printed. Otherwise one line is built from three of its members.
+  if (json) return print_json(out, reply.body);
+  return out.write("authorized: request " + reply_cell(reply.body, "request_id") + " \u2192 " +
+                   reply_cell(reply.body, "return_to") + " (session expires " +
+                   reply_cell(reply.body, "expires_at") + ")\n");
+}
+
+// Any success status counts as authorized. 403, 404 and 409 each get their own message, and any
+// other status becomes a generic status error.
 Status report_authorization(const ApiResponse& reply, bool json, Output& out) {
+  if (is_success(reply.status)) return print_authorized(reply, json, out);
   switch (reply.status) {
-    case 200:
-      // In JSON mode the reply body is printed as it came. Otherwise one line is built from three
-      // of its members.
-      if (json) return print_json(out, reply.body);
-      return out.write("authorized: request " + reply_cell(reply.body, "request_id") + " \u2192 " +
-                       reply_cell(reply.body, "return_to") + " (session expires " +
-                       reply_cell(reply.body, "expires_at") + ")\n");
     case 403:
       return Error("approval denied: browser approval is a parent (user) action \u2014 run as the "
                    "user (not under a persona credential), and the code/token pair must be valid");
@@ -102,13 +142,25 @@
   co_return print_json_or_error(out, grants, 200);
 }
 
+// The ending of a posted grant: the service's record on any success status, `document` when the
+// reply brings none, and the status error otherwise.
+Status print_posted_grant(const ApiResponse& reply, const Json& document, Output& out) {
+  // A status that is no success never equals 200, so this returns its error.
+  if (!is_success(reply.status)) return print_json_or_error(out, reply, 200);
+  if (brings_no_record(reply)) return print_json(out, document);
+  return print_json_or_error(out, reply, reply.status);
+}
+
+// `done` is the word for the change (kGranted or kNarrowed) should the reply bring no record.
 boost::asio::awaitable<Status> post_grant(const ApiClient& client, RequestPath path, Json body,
-                                          const std::string& op, Output& out) {
+                                          std::string_view done, const std::string& op,
+                                          Output& out) {
+  // Made before the request takes the body over.
+  const Json document = grant_document(done, body);
   // The operation id is written into the body before posting.
   body = with_client_operation_id(std::move(body), op);
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse reply, co_await client.post(std::move(path), std::move(body)));
-  // Only 200 counts as success for a grant posted from here.
-  co_return print_json_or_error(out, reply, 200);
+  co_return print_posted_grant(reply, document, out);
 }
 
 // Takes `capabilities` from the persona's grant and sets it to what is left,
@@ -133,7 +185,7 @@
     std::vector<std::string> remaining = remaining_capabilities(*held, capabilities);
     if (!remaining.empty()) {
       Json body{{"persona_id", persona}, {"capabilities", std::move(remaining)}};
-      co_return co_await post_grant(client, grants_path(repo), std::move(body), op, out);
+      co_return co_await post_grant(client, grants_path(repo), std::move(body), kNarrowed, op, out);
     }
   }
   // This is reached when no capabilities were named or none remain. Either way the whole grant is
@@ -205,12 +257,10 @@
   RequestPath path{"api", "me", "persona-browser", "revoke"};
   Json body{{"request_id", args.request_id}};
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse reply, co_await client.post(std::move(path), std::move(body)));
-  // Only 200 is accepted. Beyond that, the body must be an object whose "status" is "revoked".
-  if (reply.status != 200) co_return api_status_error(reply.status, reply.body);
-  // For a body that is not an object, end() stands in for "not found", so it fails the check
-  // below.
-  auto status = reply.body.is_object() ? reply.body.find("status") : reply.body.end();
-  if (status == reply.body.end() || *status != "revoked")
+  if (!is_success(reply.status)) co_return api_status_error(reply.status, reply.body);
+  // A 204 has no body and confirms the revocation by itself. With any other success status the
+  // body must say so.
+  if (reply.status != 204 && !says_revoked(reply.body))
     co_return Error("unexpected revoke response: " + json::to_compact(reply.body));
   // The request id is echoed as typed, not taken from the reply.
   co_return out.write("revoked " + args.request_id + "\n");
@@ -229,7 +279,7 @@
   // its arguments and waits more than once with a mismatched delete.
   boost::asio::awaitable<Status> change =
       args.grant    ? post_grant(client, grants_path(repo), grant_body(*args.grant, args.capabilities),
-                                 op, out)
+                                 kGranted, op, out)
       : args.revoke ? revoke_grant(client, repo, *args.revoke, args.capabilities, op, out)
                     : list_grants(client, repo, out);
   // The chosen form's coroutine is created above and awaited here exactly once.
